The tests for the auxiliary spillway crest screen never exercise the data format chosen at the end of a reading, nor a tab picked directly by the user. A fault in either could go unnoticed and leave an opened structure with the wrong run type letter or an unavailable page in front. Please cover both, including the hidden crest tab and a run type other than B or C.

AuxCrestScreen has two public entry points that these tests leave alone: ChooseFormat, which the end of a reading uses to choose between direct coordinates and templates, and PickTab, which a view uses when the user picks a tab. The check just before EveryChoiceOfTheUserMarksTheDataChanged expects RunTypeLetter to stay "H", but it gets there through Click("optDirect"). The header says that after ChooseFormat the letter follows as a click would, and that PickTab makes a shown tab current. I want both statements held by tests, because they decide the run type of an opened structure and the page that is in front.

A reading does not click, so I call ChooseFormat itself instead of adding more Click calls. The screen is created but not yet activated at that point, which is probably the state a reader works in. I check the selected option and the letter at once, and I check TabShown only after Activate. Whether the tab already changes inside ChooseFormat is something I would have to confirm in the implementation, whereas the layout of a shown screen is what the user depends on. For the same reason I do not assert anything about DataChanged here.

Take run type "B" with digit "2". ChooseFormat(true) should select optDirect and turn the letter into "C", and after Activate the crest tab should be hidden. ChooseFormat(false) should then select optTemplate, return the letter to "B" and bring the crest tab back after Activate. If ChooseFormat selected the option but left the letter at "B", the checks at this place today would still pass, because they never call it. The new test fails on the comparison with "C". Under "H" I call ChooseFormat with both values and expect "H" each time, so that neither direction rewrites a letter that does not belong to the pair.

For the tabs, the plain case is that PickTab(kCrestTab) makes CurrentTab return kCrestTab, and PickTab(kOptionsTab) returns it to kOptionsTab. The important edge case is a tab that is not offered. After Click("optDirect") the letter is "C" and the crest tab is hidden, so PickTab(kCrestTab) must leave kOptionsTab current. If PickTab ignored visibility, CurrentTab would return kCrestTab and the user would face a page the layout has withdrawn. After Click("optTemplate") the same pick must work again, which shows that the refusal depends on the tab being shown and not on an earlier refused pick.

I keep these as two separate tests, so that a failure says whether the reading's choice or the tab pick is at fault. The format test stands next to the existing check on letters that stay, and the tab test follows the Enter test, which ends with CrestListKey. Nothing in the program has to change, and the existing checks stay as they are.

@@ -136,6 +136,30 @@
     EXPECT_EQ(session.job.RunTypeLetter, "H");
 }
 
+// The end of a reading chooses the data format without a click: the letter follows all the
+// same, and the screen is laid out by it when it is shown.
+TEST_F(AuxCrest, TheDataFormatOfAReadingSwitchesTheLetterAsAClickDoes) {
+    RunType("B", "2");
+    Table();
+    AuxCrestScreen& crest = Crest();
+    crest.ChooseFormat(true);
+    EXPECT_TRUE(crest.Value("optDirect"));
+    EXPECT_EQ(session.job.RunTypeLetter, "C");
+    crest.Activate();
+    EXPECT_FALSE(crest.TabShown(AuxCrestScreen::kCrestTab));
+    crest.ChooseFormat(false);
+    EXPECT_TRUE(crest.Value("optTemplate"));
+    EXPECT_EQ(session.job.RunTypeLetter, "B");
+    crest.Activate();
+    EXPECT_TRUE(crest.TabShown(AuxCrestScreen::kCrestTab));
+    // Other letters stay.
+    RunType("H", "2");
+    for (bool direct : {true, false}) {
+        crest.ChooseFormat(direct);
+        EXPECT_EQ(session.job.RunTypeLetter, "H") << direct;
+    }
+}
+
 TEST_F(AuxCrest, EveryChoiceOfTheUserMarksTheDataChanged) {
     RunType("B", "2");
     AuxCrestScreen& crest = Shown(false);
@@ -196,6 +220,22 @@
     EXPECT_EQ(crest.EnterOn("optDirect"), "cmdNext");
     // The crest length list moves on at any key.
     EXPECT_EQ(crest.CrestListKey(), "cmdNext");
+}
+
+TEST_F(AuxCrest, TheUserPicksOnlyATabThatIsShown) {
+    RunType("B", "2");
+    AuxCrestScreen& crest = Shown(false);
+    crest.PickTab(AuxCrestScreen::kCrestTab);
+    EXPECT_EQ(crest.CurrentTab(), AuxCrestScreen::kCrestTab);
+    crest.PickTab(AuxCrestScreen::kOptionsTab);
+    EXPECT_EQ(crest.CurrentTab(), AuxCrestScreen::kOptionsTab);
+    // Direct coordinates hide the crest tab: picking it changes nothing.
+    crest.Click("optDirect");
+    crest.PickTab(AuxCrestScreen::kCrestTab);
+    EXPECT_EQ(crest.CurrentTab(), AuxCrestScreen::kOptionsTab);
+    crest.Click("optTemplate");
+    crest.PickTab(AuxCrestScreen::kCrestTab);
+    EXPECT_EQ(crest.CurrentTab(), AuxCrestScreen::kCrestTab);
 }
 
 TEST_F(AuxCrest, NextAtTheOutletOfRunTypeCWithoutAnalysisDropsTheAuxiliarySpillwayScreens) {
